Scans often reach us in a form that the import does not recognise. Redirecting output in Windows PowerShell can produce UTF-16, or UTF-8 with a byte order mark, and large exports are often kept compressed. Today such a file is treated as no scan at all, so the user never learns what is wrong with it.

A scan with a UTF-8 byte order mark should import like one without it. A file that starts as marked UTF-16 text, or as gzip, zstd, xz or zip data, should be refused with ScanFormatError, saying what it is and what to do first.

ReadForeignScan decides what a file is from the first 64 bytes that Peek returns. The comment on KindOf gives the rule: an export is a JSON array, and du begins a line with its size and a tab. A file whose first byte is 0xEF, 0xFF or 0x1F fits neither description, so it ends up as Kind::Other and the function returns std::nullopt. To the caller in History.cpp, that result means the file is not a foreign scan. The file is then probably tried as a database file, and whatever error follows is unlikely to mention the encoding or the compression.

These files fall into two groups. A UTF-8 byte order mark is harmless, because the bytes after it are exactly what the readers expect. UTF-16 text and compressed data are different, because no reader can use those bytes without converting them first. I therefore want to pass over the mark in the first group and refuse the second group with a message that explains the problem.

The mark belongs in the ByteSource constructor. The kind check and the reader that runs after it share one source, so skipping the mark there once serves both. The alternative is to let KindOf look past the mark, but then the reader would still start on 0xEF, and the du side would probably fail on its first line. Peek already fills the buffer when nothing is at hand, so the constructor can compare the first three bytes with the mark and move at_ forward when they match.

I also add the three bytes to consumed_. The constructor could leave it at 0, but consumed_ is the position that messages about a damaged export refer to, and a user who opens the file in a hex editor counts from the start of the file. With the mark counted, the reported position still matches the file on disk.

For the second group I use a small table with a signature, a description and a remedy for each format. WrappingOf returns the matching row or nullptr. Another Kind value would also work, but the message needs to know which format was found, so the code would have to look the signature up a second time. Checking before KindOf keeps the Kind enum and its switch as they are. ScanFormatError is the right type, since it already stands for a scan that cannot be read, with a message naming the file and the reason.

Actually unpacking gzip or converting UTF-16 would be friendlier, but it is a much larger job. Decompression needs libraries that this file does not use, and converting UTF-16 block by block needs state in ByteSource that its class declaration does not have. A clear refusal covers the immediate need, because both remedies are one step for the user.

Suppose a file starts with the bytes EF BB BF 5B, which is the mark followed by an opening bracket. At present Peek(64) begins with 0xEF, the kind is Other and the result is std::nullopt. With the change, the constructor leaves at_ and consumed_ at 3, Peek(64) begins with the bracket, and the file is taken as an export. Now suppose big.json.gz starts with 1F 8B. At present it also gives std::nullopt. Afterwards it throws "big.json.gz is compressed with gzip and cannot be read as it is: unpack it first (nothing was imported)".

The signatures must not catch a file that is read successfully today. The KindOf comment says that a database file begins with its time line or a drive's path, and none of the signatures is plausible as the start of either. That is also why bzip2 stays out of the table: its files begin with the plain letters BZh, which is a weaker basis for refusing a file. A compressed database file is now refused here as well, and the message is worded so that it holds for that case too. A file holding nothing except the UTF-8 mark leaves at_ equal to end_, so Peek finds no more bytes and the result is still std::nullopt.

Unpacking has one side effect worth knowing about. When neither `at` nor the export gives a moment, the file's modification time is used, so du output unpacked into a new file may carry the time of unpacking. The user can still supply `at`, so I keep this out of the message.

Tests should import the same export and the same du output with and without the UTF-8 mark and expect equal bases and kinds. A damaged export with the mark should report a byte position three higher than the same export without it. Each signature in the table should throw ScanFormatError with its own description, both UTF-16 byte orders included. An ordinary database file, an empty file and a file with only the mark should still give std::nullopt.

@@ -5,6 +5,10 @@
  * reader starts, and NextLine gives out one line at a time. CheckRoot, RootPath, Damaged and
  * TimeTextOf are the pieces both readers use to check the scanned folder, name the drive's root,
  * word errors and write the moment.
+ *
+ * A UTF-8 byte order mark before the text is passed over. A file that is compressed, or that a
+ * shell saved as UTF-16, is not converted here: it is refused with a message that says what it
+ * is and what to do with it first.
  */
 #include "cli/ScanImport.h"
 
@@ -25,6 +29,9 @@
 // Each read asks for 1 MiB; NextLine appends a line piece by piece, so a line need not fit in one
 // block.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// The byte order mark some Windows programs write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Names are UTF-8 inside the program; a narrow path means the ANSI code page on Windows.
 std::filesystem::path HostPathOf(const std::string& text) {
@@ -60,6 +67,12 @@
     // A failed open may leave errno at 0, so ENOENT stands in for the reason.
     if (!in_.is_open())
         throw platform::FileError(platform::FileFailure("open", file, errno ? errno : ENOENT));
+    // The mark is no part of the scan, so neither KindOf nor a reader gets to see it. It counts as
+    // consumed, so that the byte positions in messages stay those of the file.
+    if (Peek(kUtf8Mark.size()) == kUtf8Mark) {
+        at_ += kUtf8Mark.size();
+        consumed_ += kUtf8Mark.size();
+    }
 }
 
 bool ByteSource::Fill() {
@@ -150,6 +163,33 @@
 namespace {
 enum class Kind { JsonExport, DuOutput, Other };
 
+// A form a file may have been saved in that has to be undone before any reader can take it.
+struct Wrapping {
+    std::string_view signature; // the bytes such a file begins with
+    std::string_view what;      // completes "FILE is ..."
+    std::string_view remedy;    // what the user does about it
+};
+
+// No database file begins with any of these: its first line is a time or a drive's path. The
+// signature of xz is written in two pieces, since "\xFD7" would be read as one number.
+constexpr Wrapping kWrappings[] = {
+    {"\xFF\xFE", "UTF-16 text", "save it as UTF-8 first"}, // low byte first, as PowerShell writes
+    {"\xFE\xFF", "UTF-16 text", "save it as UTF-8 first"}, // high byte first
+    {"\x1F\x8B", "compressed with gzip", "unpack it first"},
+    {"\x28\xB5\x2F\xFD", "compressed with zstd", "unpack it first"},
+    {"\xFD" "7zXZ", "compressed with xz", "unpack it first"},
+    {"PK\x03\x04", "a zip archive", "unpack it first"},
+};
+
+// The wrapping whose signature the first bytes show, or null for a file that has none.
+const Wrapping* WrappingOf(std::string_view first) {
+    for (const Wrapping& wrapping : kWrappings) {
+        if (first.starts_with(wrapping.signature))
+            return &wrapping;
+    }
+    return nullptr;
+}
+
 // Told by the first bytes: an export is a JSON array; du begins a line with its size (a
 // number, or 4.0K and the like without -b or -B1) and a tab; a database file begins with its
 // time line or a drive's path, never with a digit.
@@ -175,7 +215,14 @@
 std::optional<ReadScanResult> ReadForeignScan(const std::string& file, const ScanTarget& target,
                                               const std::optional<std::int64_t>& at) {
     scan::ByteSource source(file);
-    const Kind kind = KindOf(source.Peek(64));
+    const std::string_view first = source.Peek(64);
+    // Looked for before the kind: KindOf would call such a file Other, and the user would not be
+    // told what stands in the way.
+    if (const Wrapping* wrapping = WrappingOf(first))
+        throw ScanFormatError(file + " is " + std::string(wrapping->what) +
+                              " and cannot be read as it is: " + std::string(wrapping->remedy) +
+                              " (nothing was imported)");
+    const Kind kind = KindOf(first);
     if (kind == Kind::Other)
         return std::nullopt;
     // The file's modification time is the moment used when neither at nor the export gives one.
